The catalogue window tests build their disc tree in a temporary directory that disappears as soon as the fixture is destroyed, so after a failure there is no tree left to inspect. Setting the environment variable ORVIK_KEEP_DISCS to anything other than 0 should leave the tree on disk and say which test it belongs to and where it lies. Without the variable, cleanup stays as it is.

MainWindowTest::SetUp places disc inside discs, a QTemporaryDir, and creates it with makeDir. The fixture owns discs, so its destructor deletes the whole tree once the test is over, whether the test passed or failed. That is right for ordinary runs. It is awkward when an expectation about stored paths or sizes fails, because the files that produced the records are already gone. The only way to see them today is to stop the test in a debugger or change the fixture temporarily.

QTemporaryDir already offers setAutoRemove(false), so the smallest solution is to call it from SetUp when the developer asks for it. An environment variable suits this because it needs no rebuild and no change to any test, and the program already reads ORVIK_HOME in the same way. Keeping the tree only for failed tests is tempting, but the result is not known in SetUp. Acting on the result would need a TearDown override, which the fixture class would have to declare. A developer chasing one failure can narrow the run with the GoogleTest filter, so keeping the tree of every fixture test in that run is acceptable.

The directory name that QTemporaryDir generates says little about which test made it, so the path has to be reported together with the test name. I write one line to stderr, built from current_test_info(), and I also pass the path to RecordProperty, so that an XML report carries it. The report comes after makeDir and is skipped when HasFatalFailure() is true, since announcing a directory that could not be created would mislead. In that case the automatic removal stays on as well.

Suppose discs.path() is /tmp/t-Ab12 and the test is MainWindowTest.Adds. Under the present lines disc is /tmp/t-Ab12/disc, and it is deleted with the fixture whatever the environment holds. With ORVIK_KEEP_DISCS=1 the directory survives, and stderr shows "MainWindowTest.Adds: disc kept in /tmp/t-Ab12/disc". When the variable is unset, empty or 0, keepsDiscs() returns false and SetUp returns straight after makeDir, so nothing is printed and the tree is removed as before. I treat 0 as off because someone who exports the variable in a shell will probably try that value to disable it.

The value of disc does not change in either mode, so paths that tests compare against are unaffected. The comment in SetUp that promises removal has to mention the exception. Kept trees are the developer's to delete, and the comment on keepsDiscs() should say so. The application's own folder, with the catalogue file, is a separate temporary directory in TestApp and is still removed; this change concerns the disc tree. A test could pin the switch by setting the variable before SetUp runs and checking that discs.autoRemove() is false, and that it is true for 0. Such a test would have to remove its directory itself.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
+#include <iostream>
 #include <utime.h>
 
 namespace orvik::test {
@@ -61,11 +63,35 @@
     return value ? *value : QStringLiteral("<Null>");
 }
 
+namespace {
+
+// Setting ORVIK_KEEP_DISCS to anything but 0 leaves each test's disc tree on disk, to be looked at
+// after the run. Whoever sets it deletes the trees. Unset, empty or 0 means the usual cleanup.
+bool keepsDiscs() {
+    const QByteArray value = qgetenv("ORVIK_KEEP_DISCS");
+    return !value.isEmpty() && value != "0";
+}
+
+// The temporary directory's generated name does not tell whose it is, so the running test is named
+// with the path.
+void reportKeptDisc(const QString& path) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << test->test_suite_name() << '.' << test->name() << ": disc kept in "
+              << path.toStdString() << std::endl;
+}
+
+} // namespace
+
 void MainWindowTest::SetUp() {
     // disc lies inside the fixture's temporary directory, which QTemporaryDir removes when the
-    // fixture is destroyed.
+    // fixture is destroyed, unless keepsDiscs() asks for it to stay.
     disc = discs.path() + QStringLiteral("/disc");
     makeDir(disc);
+    if (!keepsDiscs() || HasFatalFailure()) return;
+    discs.setAutoRemove(false);
+    // The property puts the path into GoogleTest's XML report as well.
+    RecordProperty("disc", disc.toStdString());
+    reportKeptDisc(disc);
 }
 
 void MainWindowTest::openWindow(bool dates, bool lengths, bool filter, const QString& label) {
